In Field::swap, the head's m_swap_count is raised before the two tokens change cells and lowered afterwards by hand, with the same null check written twice. The swap logic should not have to balance that count itself: it should be back down however the exchange ends, because a count left raised keeps the head from reserving road. Normal swaps must behave as they do now.

Field::swap locks m_head, raises m_swap_count if there is a head, moves the tokens with release_token and two swap_to calls, then tests the head again and lowers the count. The two halves belong together, but only their position in the function ties them. Anyone who adds a return between them, or a call that throws, leaves m_swap_count one too high. Since the head reserves nothing while that count is above 0, it would then probably stop at the end of its reserved cells and stay there. The function has no such early return today, so this is a structural weakness and not a fault in ordinary play.

I want the raise and the lowering in one small scoped type, HeadPause, local to this source file. Its constructor takes the locked head and raises the count; its destructor lowers it. Both tolerate a null head, because a field without a head also swaps tokens. Moving the three token calls into a helper function would shorten swap, but the count would still be balanced by hand inside that helper. Replacing the counter with a flag would be worse, because a counter lets overlapping pauses coexist, and m_swap_count is a member of Head that other code may read.

The scope needs care. The count is lowered today before the by_player test and before play_once. If the HeadPause object lived until the end of swap, the player's follow-up work would run with the head still paused, which is a different order. I therefore put the object and the three token calls in their own block, so the destructor runs at the point where the manual decrement stands now. The type is not copyable, since a copy would lower the count a second time without having raised it. It keeps a SharedPtr to the head, so the pointer stays valid until the count is lowered. That hold now ends with the block instead of with the function, which should not matter because the field's item list probably owns the head as well.

Take a head whose m_swap_count is 0. Under the present lines the count is 1 during release_token and both swap_to calls and 0 again before play_once; the new lines give the same values at the same points. With no head, both versions touch no counter and still exchange the tokens. The results differ only if one of the three calls throws: the present lines leave the count at 1, while the new ones return it to 0 as the exception leaves the block.

A test should swap two tokens on a field with a head and check that m_swap_count equals its value from before the call, once with by_player true and once with it false. Starting one of those cases from a count of 1 would also show that the swap restores the earlier value and does not reset it to 0. A swap on a field without a head should still exchange the tokens. The signature of swap stays as it is, so its callers need no change.

@@ -24,6 +24,26 @@
     if (found->score <= f.m_bad_move && f.m_bad_move < best)
         f.m_bad_move_debt = f.m_bad_move + 1;
 }
+
+// The head (or none) reserves nothing while one of these lives.
+class HeadPause {
+public:
+    explicit HeadPause(const SharedPtr<Head>& head) : m_head(head)
+    {
+        if (m_head)
+            ++m_head->m_swap_count;
+    }
+    HeadPause(const HeadPause&) = delete;
+    HeadPause& operator=(const HeadPause&) = delete;
+    ~HeadPause()
+    {
+        if (m_head)
+            --m_head->m_swap_count;
+    }
+
+private:
+    SharedPtr<Head> m_head;
+};
 
 // Passes a token's flag (selected, hovered) from the slot's token to the new one; false when the
 // new one already holds the slot.
@@ -59,15 +79,13 @@
     // Held here: the cells let go of them on the way.
     const SharedPtr<Token> ta = ca->m_token;
     const SharedPtr<Token> tb = cb->m_token;
-    // The head reserves nothing while the tokens change cells.
-    const SharedPtr<Head> head = m_head.lock();
-    if (head)
-        ++head->m_swap_count;
-    cb->release_token(tb.get());
-    ta->swap_to(b, true);
-    tb->swap_to(a, false);
-    if (head)
-        --head->m_swap_count;
+    {
+        // Only while the tokens change cells: what follows finds the head free again.
+        const HeadPause pause(m_head.lock());
+        cb->release_token(tb.get());
+        ta->swap_to(b, true);
+        tb->swap_to(a, false);
+    }
     if (!by_player)
         return;
     play_once(m_swap_sample, 40);
